The free mode of the link fuzzer covers reads, set-commands, resets, pauses and unasked bytes, but it never sends a ready-made frame and waits for its answer, as the service and scripts do through `exchangeFrame`. Have free mode exercise that path too, with both set-command and read-request frames, and check that the reported outcome agrees with the reply handed back and with the bytes available for it.

The header comment names what free mode mixes: bytes, reads, set-commands, resets and pauses. The link has one more way to send, `exchangeFrame`, which takes a request exactly as given and hands back the reply that answers it. It matches replies by a different rule: whatever comes next answers the frame, whereas a read waits under its own key. It also returns two results that can contradict each other, the outcome and the reply. Random bytes are a good way to look for such a contradiction, and free mode does not try this path today.

In the `switch`, `case 4` is the pause and every later step number falls into `default`, which passes a chunk to `receive` with nothing asked. I give step 5 to the raw exchange and leave the higher numbers to unasked bytes. Oracle mode is a poorer home, because it compares device copies after known replies, and here the interesting part is what an arbitrary stream does to the returned outcome. The cost is that a saved input containing step 5 now replays differently. That is acceptable for a fuzzer, since the input layout is private to the harness.

The request keeps both markers and takes its eleven middle bytes from the input. A random byte 2 would rarely be `ReadRequestCode`, so bit 0x10 of `control` forces it, and read requests get a fair share. `resetReads` comes first because it makes the link Ready; with the harness connected, neither `Busy` nor `NotConnected` is then a legitimate outcome, and I check that. `takeFailure` follows the exchange so that a reported failure does not linger into later steps.

For an answered frame I check two things. First, the bytes already buffered plus the chunk for the wait must come to at least `FrameSize`, since a reply cannot be assembled from fewer. The buffered count is read before `resetReads`, which may drop a partial reply; counting too many bytes only makes the check milder, never wrong. Second, the outcome must be `Refused` exactly when byte 2 of the reply is `ErrorReplyCode`. When the frame goes unanswered I check nothing about `reply`, because the interface does not say what it holds then. I also leave out a comparison with `lastSentFrame`, because whether it still holds the request after the exchange would have to be checked first.

Take step 5 with an empty buffer and a 13-byte chunk that is a marked error reply with 0xFF in byte 2. Today those bytes go to `receive` as unasked data, and no outcome exists to compare. With the new step they can answer the raw frame; if they do, 13 bytes are available and the outcome has to be `Refused`. With a chunk of five bytes and nothing buffered, only five are available, so either `Accepted` or `Refused` aborts the run and libFuzzer keeps the input.

@@ -6,9 +6,10 @@
 // Two modes, by the first byte:
 // - Oracle: valid replies to the reads made, with noise (any bytes but the 0x91 marker) inserted before
 //   each in arbitrary pieces, must leave exactly the device copy that the replies alone leave.
-// - Free: bytes, reads, set-commands, resets and pauses in any order. After every step less than two frames
-//   stay buffered, the link state is an ordinary one or a device error, no reply is made up, and every field
-//   of the device copy stays in the range that the pages' reads and commands rely on.
+// - Free: bytes, reads, set-commands, raw frames, resets and pauses in any order. After every step less than
+//   two frames stay buffered, the link state is an ordinary one or a device error, no reply is made up, and
+//   every field of the device copy stays in the range that the pages' reads and commands rely on. The outcome
+//   of a raw frame agrees with the reply handed back for it.
 
 #include "fuzz/FuzzCheck.h"
 #include "link/Singleton_SerialPort.h"
@@ -260,6 +261,28 @@
         case 4: // a pause, around the assembler's stale gap and the late-reply grace
             h.clock.now += (control & 0x10) ? (control & 0x0F) * 1000 : (control & 0x0F) * 10;
             break;
+        case 5: { // a frame sent exactly as given, as for a client of the service or a script
+            h.forWait = takeChunk(input, 30);
+            fed += h.forWait.size();
+            const int available = link.bufferedReplyBytes() + int(h.forWait.size());
+            link.resetReads(ExchangeOrder);
+            Rdx::Frame request = Rdx::emptyFrame();
+            for (int i = 1; i < Rdx::FrameSize - 1; ++i)
+                request[i] = input.ConsumeIntegral<std::uint8_t>();
+            if (control & 0x10)
+                request[2] = Rdx::ReadRequestCode;
+            Rdx::Frame reply = Rdx::emptyFrame();
+            const Rdx::Outcome outcome = link.exchangeFrame(request, &reply);
+            // The link is open and Ready, so the frame is never turned away.
+            FUZZ_CHECK(outcome != Rdx::Outcome::Busy && outcome != Rdx::Outcome::NotConnected);
+            if (outcome == Rdx::Outcome::Accepted || outcome == Rdx::Outcome::Refused) {
+                // An answer takes a whole reply's bytes, and only an error reply refuses.
+                FUZZ_CHECK(available >= Rdx::FrameSize);
+                FUZZ_CHECK((outcome == Rdx::Outcome::Refused) == (reply[2] == Rdx::ErrorReplyCode));
+            }
+            link.takeFailure();
+            break;
+        }
         default: { // bytes nobody asked for, as they come
             const int pendingBefore = int(link.pendingReadKeys().size());
             const QByteArray chunk = takeChunk(input, 30);
